The backup command tests trust the answer more than the result. A local backup passes if the named database file exists, even if it is empty, and the ini copy is never looked at. Running without a folder is tested only when none is configured. A failed online backup is checked for its message and date, not for what it leaves on the server.

Please make the tests prove that local copies hold the office's data and settings, that the configured folder is used unless another is given, and that failed runs leave nothing behind. Cover an unreachable server too.

The local backup test compares the `base` and `ini` paths in the JSON answer with the expected names and then asks `QFile::exists` about the `.db` file only. That proves a file with the right name is there and nothing more. A backup is only worth having if it can be read back, so the tests should open the copies and look for something the office is known to contain.

Take a concrete case. Suppose the command creates `tenvora_20260310.db` with zero bytes and answers with both paths. Under the present checks `estado` is 0, both strings match and the file exists, so the test passes. If the test opens that file and reads `mes_pago` from `liquidaciones`, the query raises `ErrorSql`, because an empty SQLite file has no such table. If the table is there but has lost its rows, the result is an empty text instead of "202603". The test fails in both situations, as it should.

For that the office needs a row to find again. `SetUp` writes only settings, so I have it also record one settled month through `mesLiquidado`, hanging from a contract made with the builder's defaults. I choose `liquidaciones` because the builder names that table itself and `mes_pago` is the column a settlement carries. The office is newly built for each test, so this should be the only row, and a plain SELECT without parameters is enough.

The ini copy needs its own care. `ConfiguracionLocal` reads a missing file as defaults, so comparing `NombreEmpresa` alone would report an empty name without saying that the file is absent. I therefore assert that both files exist before opening either. After that, the company name must read "Oficina", the value `SetUp` stores. The existence assertion for the database also matters because `abrirSQLite` raises on a missing file, and a plain assertion explains the failure better than an exception does.

These checks belong in one fixture method, since a second test has to make them as well. `esperarCopias` takes the run and the day, and derives both file names from the day. The status, path and existence checks of the present test move into it unchanged in meaning. The alternative is to repeat the block in each test, but then one copy of it could easily drift back to checking names only.

The second test covers the folder in the settings. The present comment says a run fails when no folder is given and none is configured, which implies that a configured one is used, yet no check covers that. The key is probably `PathAutoBackup`, as it is the only backup path among the keys of the ini file. With it set to `destino.path()`, a run for 20260310 without `--carpeta` must leave its copies there. Then I point the setting at another temporary folder, pass `--carpeta` with `destino` for 20260311, and expect the copies in `destino` and the other folder empty. Using a different day keeps the files of the first run from satisfying the second check.

The local failure deserves a little more too. The message for the missing folder is already compared in full, so I keep that and check that standard output is empty and that `no-existe` still does not exist. A command that created the folder on its way to failing would leave the user with a misleading empty directory. I also expect `--carpeta` without a value to exit with 2, since the command line's helper for valued options treats that as wrong usage. The backup command most likely reads its folder through that helper.

On the online side, the wrong key case checks the status, the start of the message and that `UltimoBackupOnline` is still "20260101". It says nothing about the server. A run that failed but still left a second file in `backups` would pass today. Under the new check the listing must still equal the one `archivo` uploaded by the first, successful run, so an extra entry breaks the comparison. Standard output must be empty as well, because a caller that parses JSON should not receive half an answer next to an error.

I put those expectations in `esperarOnlineFallido`, which receives the run and the files that should be on the server. The wrong key case passes the earlier upload, and a new case with an unreachable server passes an empty list. That case takes the host part of `servidor.direccion()` and combines it with a port from `PuertoLibre`, where nothing listens, so the connection is refused at once. I prefer this to stopping the test server, which offers no method for that, and it keeps the server's folder available for the listing. I expect the same opening message, since a refused connection and a refused login are both probably reported by the same upload step.

There is a cost in moving checks into methods: a failure is reported at a line of the fixture and not of the test. The test name and the day in the paths are enough to tell the cases apart, so I accept it. A fatal assertion inside `esperarCopias` returns from that method only, which is harmless because the statements after each call do not depend on the copies.

I leave two things unasserted. I do not check how many entries a successful backup with receipts contains, because that depends on how the receipts are packed and would be a guess. I also do not repeat a local backup on the same day, since whether the ini copy is replaced still has to be confirmed in the command. What the tests pin down is that the copies can be read, which folder is chosen, and that a failed run leaves both the disk and the server as they were.

@@ -5,6 +5,7 @@
  */
 #include "cli/corrida.h"
 
+#include "core/basedatos.h"
 #include "core/configuracionlocal.h"
 #include "core/reloj.h"
 #include "support/datos/datosprueba.h"
@@ -29,6 +30,8 @@
 protected:
     void SetUp() override
     {
+        // One settled month and the company's name, to be found again in the copies.
+        oficina.mesLiquidado(oficina.contrato(), "202603");
         config.fijarTexto(claveini::NombreEmpresa, "Oficina");
         config.fijarTexto(claveini::UltimoBackupOnline, "20260101");
         servidor.crearCarpeta("backups");
@@ -49,6 +52,34 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
+    // A good local backup answers with the paths of both copies in destino, and the copies hold
+    // the office's rows and settings.
+    void esperarCopias(const Corrida &bien, const QString &dia)
+    {
+        ASSERT_EQ(bien.estado, 0) << bien.errores.toStdString();
+        const QString base = destino.filePath("tenvora_" + dia + ".db");
+        const QString ini = destino.filePath("tenvora_" + dia + ".ini");
+        EXPECT_EQ(bien.objeto().value("base").toString(), base);
+        EXPECT_EQ(bien.objeto().value("ini").toString(), ini);
+        ASSERT_TRUE(QFile::exists(base));
+        ASSERT_TRUE(QFile::exists(ini));
+        BaseDatos copia;
+        copia.abrirSQLite(base, BaseDatos::OpcionesSQLite{});
+        EXPECT_EQ(copia.valor("SELECT mes_pago FROM liquidaciones").toString(), "202603");
+        EXPECT_EQ(ConfiguracionLocal(ini).texto(claveini::NombreEmpresa), "Oficina");
+    }
+
+    // A failed online backup writes only its message, leaves just the files already uploaded on
+    // the server and keeps the stored date.
+    void esperarOnlineFallido(const Corrida &mal, const QStringList &subidos)
+    {
+        EXPECT_EQ(mal.estado, 1);
+        EXPECT_TRUE(mal.errores.startsWith("Ocurrió un error al hacer el backup online.\n")) << mal.errores.toStdString();
+        EXPECT_TRUE(mal.salida.isEmpty()) << mal.salida.toStdString();
+        EXPECT_EQ(servidor.archivosEn("backups"), subidos);
+        EXPECT_EQ(config.texto(claveini::UltimoBackupOnline), "20260101");
+    }
+
     prueba::OficinaDatos oficina;
     ConfiguracionLocal config{oficina.ruta("tenvora.ini")};
     prueba::ServidorFtpsPrueba servidor;
@@ -57,20 +88,32 @@
 
 TEST_F(BackupCliTest, BackupLocalEscribeLasCopiasORechazaConElMensaje)
 {
-    const Corrida bien = correr({"--hoy", "20260310", "backup", "local", "--carpeta", destino.path()});
-    ASSERT_EQ(bien.estado, 0) << bien.errores.toStdString();
-    EXPECT_EQ(bien.objeto().value("base").toString(), destino.filePath("tenvora_20260310.db"));
-    EXPECT_EQ(bien.objeto().value("ini").toString(), destino.filePath("tenvora_20260310.ini"));
-    EXPECT_TRUE(QFile::exists(destino.filePath("tenvora_20260310.db")));
+    esperarCopias(correr({"--hoy", "20260310", "backup", "local", "--carpeta", destino.path()}), "20260310");
 
     const QString falta = destino.filePath("no-existe");
     const Corrida mal = correr({"--hoy", "20260310", "backup", "local", "--carpeta", falta});
     EXPECT_EQ(mal.estado, 1);
     EXPECT_EQ(mal.errores, "Backup imposible de crear. Revise la ruta. \n\n" + falta + "/tenvora_20260310.db\n");
+    EXPECT_TRUE(mal.salida.isEmpty()) << mal.salida.toStdString();
+    EXPECT_FALSE(QFile::exists(falta));  // the missing folder isn't created
     // With no folder given and none in the settings, the run fails with 1.
     EXPECT_EQ(correr({"backup", "local"}).estado, 1);  // no folder given nor configured
     // An unknown backup kind is a usage error: 2, not 1.
     EXPECT_EQ(correr({"backup", "remoto"}).estado, 2);
+    // So is "--carpeta" without its value.
+    EXPECT_EQ(correr({"backup", "local", "--carpeta"}).estado, 2);
+}
+
+TEST_F(BackupCliTest, BackupLocalUsaLaCarpetaConfiguradaSiNoSeIndicaOtra)
+{
+    config.fijarTexto(claveini::PathAutoBackup, destino.path());
+    esperarCopias(correr({"--hoy", "20260310", "backup", "local"}), "20260310");
+
+    // The folder given on the command line wins over the configured one.
+    QTemporaryDir otra;
+    config.fijarTexto(claveini::PathAutoBackup, otra.path());
+    esperarCopias(correr({"--hoy", "20260311", "backup", "local", "--carpeta", destino.path()}), "20260311");
+    EXPECT_TRUE(QDir(otra.path()).isEmpty());
 }
 
 TEST_F(BackupCliTest, BackupOnlineSubeOFallaSinTocarLasFechas)
@@ -89,10 +132,16 @@
     // The receipts folder exists so that "--con-recibos" doesn't fail early; the wrong key is then
     // the cause of the failure.
     QDir().mkpath(oficina.ruta("recibos"));
-    const Corrida mal = correr({"--hoy", "20260311", "backup", "online", "--con-recibos"});
-    EXPECT_EQ(mal.estado, 1);
-    EXPECT_TRUE(mal.errores.startsWith("Ocurrió un error al hacer el backup online.\n")) << mal.errores.toStdString();
-    EXPECT_EQ(config.texto(claveini::UltimoBackupOnline), "20260101");
+    esperarOnlineFallido(correr({"--hoy", "20260311", "backup", "online", "--con-recibos"}), QStringList{archivo});
+}
+
+TEST_F(BackupCliTest, BackupOnlineSinServidorFallaSinTocarLaFecha)
+{
+    // The server's own host, but a port where nothing listens.
+    const QString equipo = servidor.direccion().section(':', 0, 0);
+    const QString puerto = QString::number(prueba::PuertoLibre());
+    config.ini().escribirTexto("ServiciosOnline", "BackupServidor", equipo + ":" + puerto);
+    esperarOnlineFallido(correr({"--hoy", "20260310", "backup", "online"}), QStringList{});
 }
 
 }  // namespace
